Several stress tests stop right after the fault they cause. They check how the fault ends, but not that the program can still be used afterwards. This covers a listing that is stopped for its size, a job that floods its output, a tool that closes its output early, a tool file that cannot be executed, and a tool that ignores the interrupt. After each of these, the test should show that the same window can refresh a healthy console and complete a copy. The flooded job should also be followed by a queued job that completes.

The five tests concerned check the immediate outcome of a fault. The listing test ends once the list is empty and cmdDelete is disabled. The flood test ends on the peak, the heartbeat and JobsRunning. The close-output test ends on Ready(), the non-executable test on JobsRunning, and the interrupt test on the number of extract runs and the absence of power requests. None of these final checks starts another command in the same window.

That leaves a class of faults that these tests cannot notice. The runner may be idle and JobsRunning false while a stop request, a locked button or a stale tool state still prevents the next action. A user meets that on the next click, so the check has to be a next click. Ready() says only that no child is running, which is necessary but not enough.

I want one shared check in the fixture rather than a few extra lines in each test, because the question is the same after each fault: does a refresh list a game, and does a copy of it complete? ExpectStillWorks writes a healthy state without any fault line, clears the queue and the recorded messages, clicks cmdAttach, and then queues and runs one copy. Those two actions cover both kinds of work these tests disturb, a listing and a job. A SCOPED_TRACE marks failures inside the check, so they are not confused with failures of the fault itself.

The healthy console holds a game called "Again", while the worlds in the listing, flood and interrupt tests hold "Ico". The difference matters most after the listing test, where a first refresh has already shown one row. If the check used "Ico" again, a row count of 1 would be less convincing. With the new name, the row must come from the refresh that follows the fault. The refresh must also raise no message box, which is why the messages are cleared just before it.

The queue has to be cleared before the copy is added. After the interrupt test it holds two rows that read "Aborted", and after the non-executable test it holds a row with the permission error. Starting the queue again with those rows could depend on which finished rows a run takes up again, and that is a separate question. With an empty queue, the expected result is exactly one "Complete", and again.iso must exist in the program folder. AddCopy already enables the job buttons, so cmdStart can be clicked after that.

The non-executable case needs one more step. The test replaces hdl_dump with a text file, so a refresh at that point would fail for a good reason. The stand-in tool has to be put back first, as a user would repair the installation while the window stays open. UseChildAsTool already removes the tool and links another program in its place, so I move that into UseAsTool, which takes the program as an argument. UseChildAsTool keeps its name and effect, and UseSimAsTool does the same with PS2DECK_SIM_PATH. The tool's generation is read again when the file's path, modification time or size changes, so the repaired file should be picked up without a restart.

The flood test gets a second addition. Its fault line has no limit, so a second extract in the same run would flood too, and the test queues only one job. With times=1 only the first extract floods, and a second copy to second.iso can run normally. This shows that the run itself carries on after a flood, which the later check cannot show because it starts a new run.

For example, with the 200 MB parameter the present test queues one row, reads the flood and checks the bound. With the change the queue holds two rows: the first floods, and Results(w).value(1) must be "Complete". I make no claim about the text of the first row, because this test is about memory and not about how a flooded copy is judged. The peak is still the maximum over all runs in the queue, so the bound on it is as strict as before.

For the interrupt test, the present lines finish with both rows "Aborted" and one extract counted. Under the new lines those checks come first and are unchanged, so the extra copy cannot disturb the count of 1. Then the queue is emptied, the refresh must show "Again", and the new run must give "Complete". A stop request that survived into the next run would be likely to show up here as another "Aborted".

I place the shared check at the end of each test for the same reason: every existing expectation is evaluated before the state file changes. The listing and flood tests have a lambda on ended that writes to a local peak. It also runs during the extra commands, but the local is still alive then and its value has already been checked. The added work is one listing and one 2048 KB copy per test, plus the second job in the flood test, so the cost should stay small.

@@ -73,11 +73,33 @@
                                                             << DescribeDescriptors();
         AppFixture::TearDown();
     }
+    // Puts this program in the place of whatever is the tool now.
+    void UseAsTool(const QString& program) {
+        RemoveTool();
+        ASSERT_TRUE(QFile::link(program, Path(QStringLiteral("hdl_dump"))));
+    }
     // Replaces the stand-in tool by the test child, which prints what its arguments say.
-    void UseChildAsTool() {
-        RemoveTool();
-        ASSERT_TRUE(
-            QFile::link(QStringLiteral(PS2DECK_CHILD_PATH), Path(QStringLiteral("hdl_dump"))));
+    void UseChildAsTool() { UseAsTool(QStringLiteral(PS2DECK_CHILD_PATH)); }
+    // Puts the stand-in tool back after a test has replaced it.
+    void UseSimAsTool() { UseAsTool(QStringLiteral(PS2DECK_SIM_PATH)); }
+    // After a fault the same window still does its work: with a healthy console a refresh lists
+    // the game there and a copy of it completes. The game has a name of its own, so that no row
+    // from before the fault can pass for it. Empties the job queue first.
+    void ExpectStillWorks(frmMain* w) {
+        SCOPED_TRACE("using the program after the fault");
+        WriteSimState("console 127.0.0.1\n"
+                      "game 127.0.0.1 Again startup=SLUS_100.01 size_kb=2048 type=CD\n");
+        w->cmdClear()->click();
+        dialogs->messages.clear();
+        Click(w, "cmdAttach");
+        EXPECT_TRUE(dialogs->messages.empty()) << "the refresh reported a problem";
+        ASSERT_EQ(test_support::RowCount(w->lstHD()), 1);
+        EXPECT_EQ(test_support::RowTexts(w->lstHD(), 0).value(0), QStringLiteral("Again"));
+        AddCopy(w, QStringLiteral("Again"), QStringLiteral("again.iso"));
+        Click(w, "optJobQueue");
+        Click(w, "cmdStart");
+        EXPECT_EQ(Results(w), QStringList{QStringLiteral("Complete")});
+        EXPECT_TRUE(QFile::exists(Path(QStringLiteral("again.iso"))));
     }
     frmMain* StartOn(const QByteArray& world) {
         WriteConfig({QStringLiteral("IP=127.0.0.1"), QStringLiteral("StayOnTop=0")});
@@ -124,6 +146,7 @@
     EXPECT_LE(peak, OutputKeeper::kWholeLimitBytes);
     EXPECT_EQ(test_support::RowCount(w->lstHD()), 0);
     EXPECT_FALSE(w->cmdDelete()->isEnabled());
+    ExpectStillWorks(w);
 }
 
 // The size of the flood: large enough to show that memory does not follow it, small enough
@@ -141,9 +164,11 @@
 TEST_P(FloodTest, JobFloodIsReadWithBoundedMemory) {
     frmMain* w = StartOn(QByteArray("console 127.0.0.1\n"
                                     "game 127.0.0.1 Ico startup=SCUS_971.13 size_kb=2048 type=CD\n"
-                                    "fault extract mode=flood bytes=") +
+                                    "fault extract times=1 mode=flood bytes=") +
                          QByteArray::number(GetParam()) + "\n");
     AddCopy(w, QStringLiteral("Ico"), QStringLiteral("Ico.iso"));
+    // Only the first job floods; the one after it runs as usual.
+    AddCopy(w, QStringLiteral("Ico"), QStringLiteral("second.iso"));
     qsizetype peak = 0;
     QObject::connect(PartsOf(*w).tool.get(), &ToolSession::ended, [&](const ToolResult&) {
         peak = qMax(peak, PartsOf(*w).tool->Runner()->LastKeptPeak());
@@ -157,6 +182,9 @@
     EXPECT_LE(peak, 2 * OutputKeeper::kTailChars + OutputKeeper::kLinesChars + 8192);
     EXPECT_GE(ticks, 1) << "window events were processed during the flood";
     EXPECT_FALSE(modMain().JobsRunning);
+    EXPECT_EQ(Results(w).value(1), QStringLiteral("Complete")) << "the job after the flood";
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("second.iso"))));
+    ExpectStillWorks(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FloodTest, ::testing::Values(kFloodBytes),
@@ -166,6 +194,7 @@
     frmMain* w = StartOn("console 127.0.0.1\nfault query mode=closeout ms=700\n");
     EXPECT_EQ(PartsOf(*w).tool->HDL_Command(QStringLiteral("query")), -1);
     EXPECT_TRUE(PartsOf(*w).tool->Runner()->Ready());
+    ExpectStillWorks(w);
 }
 
 TEST_F(StressTest, NonExecutableToolFileIsReportedAndNothingBreaks) {
@@ -183,6 +212,9 @@
     EXPECT_EQ(Results(w), QStringList{QStringLiteral(
                               "Error (hdl_dump could not be started: Permission denied)")});
     EXPECT_FALSE(modMain().JobsRunning);
+    // Once the file is a program again, the open window uses it without a restart.
+    UseSimAsTool();
+    ExpectStillWorks(w);
 }
 
 TEST_F(StressTest, ToolThatIgnoresTheInterruptIsEndedAndTheJobReadsAborted) {
@@ -210,6 +242,8 @@
     }
     EXPECT_EQ(extracts, 1) << "the second job never started";
     EXPECT_TRUE(power.requests.empty());
+    // The stop ended that run only: a later one is not aborted by it.
+    ExpectStillWorks(w);
 }
 
 struct FaultCase {
